"Actualizar FW" notices only the console's own window closing between its steps. If the application is asked to quit in another way while the Z report question or the port cycle is under way, the flow carries on and can go as far as starting the flashing, which the exit then cuts off. Such a quit should stop the flow just as a closed window does. In addition, if the programming-mode hold fails with an exception, the serial port stays open while the flashing goes ahead. The port cycle should always leave the port closed, because the flashing relies on that.

The firmware flow has two fixed holds after the Z report: `kProgrammingModeHold` inside `cyclePort()`, while the port is open, and `kAfterPortCycle` in `run()` once the port is closed again. Between and after them the flow decides whether it may go on, and it does so by asking `m_closing.isClosing()`. That flag answers a narrow question, namely whether the console's window has taken its close. It says nothing about an application that has been asked to quit by some other route.

The console already has a wider answer. `consoleQuitting()` in `console/consolewait.h`, which this file includes, is documented as true when the window is closing as the caller knows it, when the application has been asked to quit, or when it is closing down. `waitInConsole()` uses the same rule for its waits. So the checks around the holds apply a weaker rule than the waits do, and that mismatch is the cause of the first problem.

Take a quit request that arrives 2000 ms into the 7000 ms programming-mode hold, without the window having marked itself closing. The pause probably returns early, since the console's pauses are meant to end when the program goes away, although that still has to be checked in the pause itself. `cyclePort()` then closes the port, `isClosing()` is false, so the flow asks for the 1000 ms pause as well, passes the check after the block and goes on to prepare the flashing script. The later wait for the flashing probably reports quitting at once, so the tool has only just been started when the program goes away.

That is the worst moment to stop. A flashing tool that never starts leaves the printer's network module as it was, whereas one that is killed while it writes an image may not. The right behaviour is therefore to start nothing more once the console is going away, whichever way it goes. With the wider rule in the same example, the first hold reports that the console is leaving, the port is closed, the second hold does not begin, and `run()` returns before any script is written.

Both holds need the same three steps: ask whether the console is going away, pause if it is not, and ask again afterwards. I put these into one small helper in the anonymous namespace, `holdUnlessQuitting()`, which returns true only if the console is still staying after the pause. In `run()` the result decides directly whether the flow continues, so the separate check after the block is no longer needed. Returning from inside the block is safe, because `PollSuspension` lifts the suspension in its destructor, as it does when the block ends normally.

I considered replacing each `m_closing.isClosing()` with a direct call to `consoleQuitting()` and leaving the structure alone. That would fix the main case, but it would repeat the question before and after the second pause, and the hold in `cyclePort()` would still begin without asking. Another possibility is to have `cyclePort()` return whether the flow may go on, but its declaration is in the header, and the second hold asks the same question straight afterwards anyway. File-local helpers keep the class's interface as it is.

The hold inside `cyclePort()` deserves its own check before it starts. `m_openPort()` opens the port the way "Abrir Puerto" does, so a failure is probably shown to the operator in a message box, and the console can be told to quit while that box is up. At present the hold is requested regardless. With the helper it is skipped in that case, and the port is closed right away. In this function the helper's result can be ignored, because the next step is to close the port whatever the answer is.

The second problem is in the same function. `ClosePort()` is the last statement of the `try` block, and the handler for `std::exception` is empty. If the pause throws a `std::runtime_error` after the port has been opened, the call to `ClosePort()` is skipped, the exception is swallowed and the flow proceeds with the console still holding the port. The operator is later told to open the port again, which assumes it is closed. Moving `ClosePort()` after the `try` block gives the same sequence of open, hold and close in the normal case, and closes the port in the failing case too.

If `m_openPort()` itself throws, the port will now be closed although it may never have opened. I accept that, because `run()` already calls `ClosePort()` just before the cycle without asking whether a port is open, so the link has to cope with the call anyway. It also matters for a device that disappears during the hold: `ClosePort()` is documented to stop watching for its return, so testing `isOpen()` first would be wrong. The existing decision that a failed cycle does not stop the flow remains, since the flashing tool finds out whether the module switched.

The question before the Z report is the other place where the event loop runs for as long as the operator takes. If the application is asked to quit while the box stands and the answer still comes back as "Sí", the present code disables the button and goes on to the command. `sendAndWait()` probably refuses to send at that point, but this step closes the fiscal day and cannot be undone, so I prefer the flow to decide for itself. The check comes before `setEnabled(false)`, so the button and the port stay as they were, as they do after a "No".

Nothing changes for a console that stays open: both pauses are still requested with the same durations and in the same order, and no text is altered. A window that closes during the first hold still prevents the second one, because `consoleQuitting()` is given `m_closing.isClosing()` and includes it. The caller in the window passes the same controls and gets no result from `run()`, so it is unaffected. The file now names `std::chrono::milliseconds` itself, so it should include `<chrono>` rather than rely on its own header for it.

Tests should use a `Pause` that acts during the hold. One that asks the application to quit in the first hold should see no second pause, a closed port and no script written. One that throws from the first hold should find the port closed by the time the second pause is requested, with the flow continuing. An `openPort` that marks the window closing should see no pause at all. The ordinary run should still record exactly the two holds, `kProgrammingModeHold` and then `kAfterPortCycle`.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <chrono>
 #include <exception>
 
 namespace fiscal {
@@ -30,6 +31,24 @@
                    "puede deshacer. ¿Continuar?");
 const QString kUpdated =
     QStringLiteral("Version Actualizada. Abrir puerto nuevamente para continuar");
+
+// Whether the console is going away, by its window closing or by the application being asked
+// to quit: the same rule as the console's waits follow.
+bool goingAway(const WindowClosing &closing)
+{
+    return consoleQuitting(closing.isClosing());
+}
+
+// Pauses, unless the console is going away already. True only when the console still stays
+// after the pause, so that the flow's next step may follow.
+bool holdUnlessQuitting(Pause &pause, const WindowClosing &closing,
+                        std::chrono::milliseconds duration)
+{
+    if (goingAway(closing))
+        return false;
+    pause.pause(duration);
+    return !goingAway(closing);
+}
 
 // The label is painted at once, before the port cycle begins.
 void showStatus(QLabel &label, const QString &text)
@@ -77,6 +96,10 @@
     // Return and Escape) leaves everything as it was, as a failed check does.
     if (!askYesNo(&m_window, kZReportQuestion))
         return;
+    // The console may have been asked to quit while the question stood: the fiscal day is not
+    // closed on the way out, whatever the answer was.
+    if (goingAway(m_closing))
+        return;
 
     // From the Z report on, the flow runs once per run of the program, whatever its outcome.
     controls.startButton.setEnabled(false);
@@ -91,12 +114,11 @@
         const PrinterLink::PollSuspension quiet(m_link);
         m_port.ClosePort();
         cyclePort();
-        if (!m_closing.isClosing())
-            m_pause.pause(kAfterPortCycle);
+        // A console that goes away during the holds starts nothing more: the exit would cut
+        // the flashing tool off while it writes to the module.
+        if (!holdUnlessQuitting(m_pause, m_closing, kAfterPortCycle))
+            return;
     }
-    // A window closed during the holds starts nothing more.
-    if (m_closing.isClosing())
-        return;
 
     // A file removed since the checks makes its line of the script fail, which is reported
     // with the flashing tool's own words below.
@@ -162,10 +184,15 @@
     // flashing tool finds out.
     try {
         m_openPort();
-        m_pause.pause(kProgrammingModeHold);
-        m_port.ClosePort();
+        // Opening may have kept the operator at a message box, and the console may have been
+        // asked to quit meanwhile: then there is no hold. Either way the port is closed next,
+        // and run() asks again before it goes on.
+        holdUnlessQuitting(m_pause, m_closing, kProgrammingModeHold);
     } catch (const std::exception &) {
     }
+    // Also after a failed hold: the flashing runs with the port closed, and the operator is
+    // told to open it again afterwards.
+    m_port.ClosePort();
 }
 
 } // namespace fiscal
